The keyboard capture promises to do nothing when the process runs in the background of its controlling terminal, yet no test holds it to that. A regression could take the terminal from the foreground job, or stop the background process. Please cover this: a background job's capture must leave the terminal unheld and its settings unchanged, while the foreground job of the same terminal can still take it.

TerminalKeyboard's documented contract names two situations in which Capture does nothing: the descriptor is not a terminal, or the process is in the background of its controlling terminal. The pipe descriptors closed just above the fatal signal test belong to the first situation. The second has no test, and it matters more to a user, because a wrong capture there interferes with whatever job owns the terminal. The check behind it is probably a comparison of process groups, which is easy to lose or invert unnoticed.

The gap exists because the situation is awkward to set up. A pseudo-terminal that a test merely opens is probably not the controlling terminal of the test process, so there is no foreground or background to speak of. I therefore need a process that starts its own session with setsid and adopts the slave through TIOCSCTTY, which calls for sys/ioctl.h. Its process group then becomes the foreground group. A second fork that moves into its own group with setpgid is a real background job. Doing this in forked children keeps the test runner's own session and terminal out of it.

For the background job, Capture should leave Holding() false and the settings equal to the ones read at the start, so the job exits with 0. If the background check were missing, tcsetattr from that job would normally raise SIGTTOU, whose default action stops the process. A plain waitpid would then hang, so the session leader waits with WUNTRACED, kills a stopped job and exits with 6. If SIGTTOU is ignored, the settings do change, and the job exits with 5. Both failures end as a failed expectation instead of a stuck run.

A refusal alone proves little, since a Capture that always refuses would also pass. After the job ends, the leader captures the same terminal from the foreground and must find Holding() true, otherwise it exits with 7. This also pins down that the background attempt has not blocked the legitimate holder. Before its own capture, the job checks that tcgetpgrp differs from getpgrp and exits with 4 if it does not, so a faulty setup cannot pass as a correct refusal. The other setup failures have their own codes, 2 for the session and 3 for the second fork.

I compare the settings inside the job, not in the test process after the leader has gone. On some systems the end of a session leader revokes access to its controlling terminal, and a later read through the slave would then say nothing about Capture. The test process only needs to see that the leader exited normally with status 0. The children leave through _exit, so they never run the test runner's own cleanup, and the leader calls Release itself before it exits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -141,6 +142,43 @@
   keyboard.Release();
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// A background job must leave its controlling terminal to the foreground
+// job, which can still take it. Each failing step has its own exit status.
+TEST(TerminalKeyboardTest, BackgroundJobLeavesTheTerminalToTheForegroundJob) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  const termios before = terminal.Settings();
+  const pid_t leader = fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    // The leader of a new session is the terminal's foreground job.
+    if (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(2);
+    const pid_t job = fork();
+    if (job < 0) _exit(3);
+    TerminalKeyboard keyboard(terminal.slave);
+    if (job == 0) {
+      if (setpgid(0, 0) != 0 || tcgetpgrp(terminal.slave) == getpgrp()) _exit(4);
+      keyboard.Capture();
+      _exit(keyboard.Holding() || !SameSettings(terminal.Settings(), before) ? 5 : 0);
+    }
+    // Changing the terminal from the background would stop the job.
+    int job_status = 0;
+    if (waitpid(job, &job_status, WUNTRACED) != job || !WIFEXITED(job_status)) {
+      kill(job, SIGKILL);
+      _exit(6);
+    }
+    if (WEXITSTATUS(job_status) != 0) _exit(WEXITSTATUS(job_status));
+    keyboard.Capture();
+    const bool held = keyboard.Holding();
+    keyboard.Release();
+    _exit(held ? 0 : 7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(leader, &status, 0), leader);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A fatal signal while the terminal is held puts its settings back before
